Some of the data file format tests break down when the section they read is wrong. Several take a line, a column or the last character by position without making sure it exists, so a missing or short list means undefined behaviour instead of a failed check. The check that beam three's correlation list has no closing line break even passes when that list is absent. These checks should fail with a readable message in such cases. The text-reading helpers they rely on should get cases of their own, and existing expectations must stay at least as strict.

The tests here format a section and then pick pieces out of the resulting text. Where the section is right, every piece exists. Where it is wrong, which is the situation a test is for, some of the checks no longer report anything useful, because they index a `std::vector` or call `back()` on a `std::string` before they know that the element is there.

The clearest cases are the per-beam checks. The Z-cell check takes `Columns(Block(section, "v2"))[0].second`, and the high resolution checks take `v1[0]` and `v1[2]`. If the block is missing, `Columns` returns an empty vector and the subscript is undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the process with it and names neither the block nor the expected text. The first correlation check has the same form with `c1`.

`ColumnLineLayout` has a milder version. `Lines` gives at least one line even for an empty text, so index 0 is safe there, but index 2 needs three lines and nothing establishes that. The same test ends with `section.back()`, which is undefined for an empty section.

The correlation test contains a different fault, and I consider it the worse one. It checks that `Block(section, "c3").back()` is not a line break. For an absent title `Block` returns the text `<no block>`, whose last character is `>`. That is not a line break, so the check passes. A program that stopped writing beam three's correlation list would satisfy the one check that names that list.

The profile test does have a guard, but its bound is too low. It asserts more than 25 lines and then reads index 31. With a list of 28 lines, 28 is greater than 25, so the assertion holds and `lines[31]` reads past the end. The checks themselves tell me the right bound: index 31 holds the `Direction` column and the last line holds the text about repeated cells. Those are two different lines, so a correct list has at least 33. Asserting more than 32 therefore demands nothing that the existing checks do not already imply, and with 28 lines the test stops at the assertion with both numbers printed.

For the lookups I want small accessors that return a marker when the position does not exist. The file already works this way for blocks: `<no block>` is an ordinary string that an `EXPECT_EQ` prints beside the expected text. `LineAt` and `ColumnAt` extend the idea with `<no line>` and `<no column>`, and both hand `<no block>` through unchanged, so the failure message says whether the whole list or just one entry is missing.

The alternative is an `ASSERT` on the size before each subscript. That costs a named vector and an extra line at each place, and it ends the test at the first short list, so later checks in the same test go unreported. It also depends on the author choosing the right bound every time, which is exactly what went wrong in the profile test. I still keep the assertion in that test, because it reads many positions from one vector and a single correct bound covers them all.

Using `at()` instead of the subscript would remove the undefined behaviour, since GoogleTest normally turns an exception into a failure. The message would only speak of an index out of range, however, and would not show the expected column. It would also do nothing for the vacuous `c3` check, where no index is out of range at all.

The endings need more than a marker, because the interesting result has two valid values and two invalid ones. A plain boolean such as "ends with a break" would be false both for a proper text list and for a missing block, and negating it would bring the vacuous pass back. So `CheckEnding` takes the wanted ending and returns a `::testing::AssertionResult`. An empty text fails for either wanted ending, and so does `<no block>`. Only a real text is judged by its last character. Callers that check a formatted section always write `EXPECT_TRUE`, and no negated form is needed there.

With a section that lacks `c3`, the present check compares `>` with a line break and succeeds. With the new one, `CheckEnding(Block(section, "c3"), Ending::kText)` fails and says that the block is missing. With a correct section both succeed, because the list of beam three ends in ordinary text.

In the same test I also ask for the ending of `c4` directly. The present check looks only at the end of the whole section, so it would be met by any last block that closes with a break. The test's name says that the break belongs to beam four, and with four beams its block is the last one, so its text runs to the end of the section and must end in the same character. I keep the check on the section itself too, so nothing is given up.

Since the tests now lean harder on these helpers, the helpers deserve cases of their own. A mistake in the parsing could otherwise hide a mistake in the program. The cases use short literal sections, so they do not depend on the formatter. They pin down that a block stops before the line break in front of the next separator, that a last block keeps its closing break, that an absent title gives the marker, and that an empty last block gives an empty text. They also cover the empty last line from `Lines` and the lines without a number that `Columns` skips.

One example fixes the column rule. The four lines ` 1   Month`, `     .`, ` n   Last` and ` 10  Direction` must give exactly two columns, 1 with `Month` and 10 with `Direction`. Asking `ColumnAt` for index 1 of that text gives `Direction`, because the index counts columns and not lines, while index 2 gives `<no column>`. `LineAt` with index 1 gives the line of dots. That difference is easy to get wrong when writing a new test, so it is worth stating in a case.

None of this changes what is expected of the program for a correct section. The expected names, units and positions in the touched checks stay as they are, and the one bound that moves becomes stricter in a way that already follows from the neighbouring checks. The only dependency is `::testing::AssertionResult`, which comes with the GoogleTest header that the tests already use, so no include is needed. What remains is to run the suite once against the real formatter, mainly to confirm the direct `c4` check.

@@ -67,6 +67,48 @@
     return out;
 }
 
+// The line at `index`, counted from 0, or "<no line>" when the text is shorter. An absent block
+// stays "<no block>", so a failed comparison tells the two apart.
+std::string LineAt(const std::string& text, std::size_t index)
+{
+    if (text == "<no block>")
+        return text;
+    const auto lines = Lines(text);
+    if (index >= lines.size())
+        return "<no line>";
+    return lines[index];
+}
+
+// The name and unit of the column at `index`, or "<no column>" when the block has fewer. The index
+// counts the numbered lines alone, from 0, whatever number is printed in them.
+std::string ColumnAt(const std::string& block, std::size_t index)
+{
+    if (block == "<no block>")
+        return block;
+    const auto columns = Columns(block);
+    if (index >= columns.size())
+        return "<no column>";
+    return columns[index].second;
+}
+
+enum class Ending { kBreak, kText };
+
+// Whether a text ends in a line break or in other text, as `wanted` says. An empty text and an
+// absent block fail for both endings, so "no break at the end" cannot hold for want of a block.
+// For the same reason callers name the ending they want and do not negate the result.
+::testing::AssertionResult CheckEnding(const std::string& text, Ending wanted)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    if (text == "<no block>")
+        return ::testing::AssertionFailure() << "the block is missing";
+    const Ending found = text.back() == '\n' ? Ending::kBreak : Ending::kText;
+    if (found != wanted)
+        return ::testing::AssertionFailure()
+               << (found == Ending::kBreak ? "the text ends in a line break" : "the text ends without a line break");
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the expected text after the number field. With a unit, the name is filled up to 33
 // characters and the unit follows in brackets: "Month" gets 28 blanks. Without a unit no blanks
 // are added.
@@ -91,6 +133,53 @@
         *flag = 0;
 }
 
+// The helpers above are checked on literal texts first, apart from the formatter.
+TEST(FormatSectionText, BlockStopsBeforeTheNextSeparator)
+{
+    const std::string section = "\nData file format\n" + kRule + "\n[run.dat]\n 1   Month\n 2   Day\n" + kRule
+                                + "\n[run.c4]\n 1   Year\n";
+    EXPECT_EQ(Block(section, "dat"), " 1   Month\n 2   Day");
+    // The last block keeps its closing line break.
+    EXPECT_EQ(Block(section, "c4"), " 1   Year\n");
+    EXPECT_EQ(Block(section, "c3"), "<no block>");
+    EXPECT_EQ(Block("[run.dat]\n", "dat"), "");
+}
+
+TEST(FormatSectionText, LinesKeepTheEmptyLastLine)
+{
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(Lines("").size(), 1u);
+}
+
+TEST(FormatSectionText, LookupsCountColumnsApartFromLines)
+{
+    const std::string block = " 1   Month\n     .\n n   Last\n 10  Direction";
+    const auto columns = Columns(block);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].first, 1);
+    EXPECT_EQ(columns[1].first, 10);
+    EXPECT_EQ(ColumnAt(block, 0), "Month");
+    EXPECT_EQ(ColumnAt(block, 1), "Direction");
+    EXPECT_EQ(ColumnAt(block, 2), "<no column>");
+    EXPECT_EQ(LineAt(block, 1), "     .");
+    EXPECT_EQ(LineAt(block, 4), "<no line>");
+    EXPECT_EQ(ColumnAt("<no block>", 0), "<no block>");
+    EXPECT_EQ(LineAt("<no block>", 2), "<no block>");
+}
+
+TEST(FormatSectionText, EndingNeedsATextToLookAt)
+{
+    EXPECT_TRUE(CheckEnding(" 1   Month\n", Ending::kBreak));
+    EXPECT_TRUE(CheckEnding(" 1   Month", Ending::kText));
+    EXPECT_FALSE(CheckEnding(" 1   Month\n", Ending::kText));
+    EXPECT_FALSE(CheckEnding(" 1   Month", Ending::kBreak));
+    for (const Ending wanted : {Ending::kBreak, Ending::kText}) {
+        EXPECT_FALSE(CheckEnding("", wanted));
+        EXPECT_FALSE(CheckEnding("<no block>", wanted));
+    }
+}
+
 TEST(FormatSection, ColumnLineLayout)
 {
     HeaderQmFile file(testdata::ConfigSpecForKind(0));
@@ -100,10 +189,10 @@
     // Searching backwards from position 0 can only match at the very start, so this is a test of
     // the prefix: line break, title, separator, first block.
     EXPECT_EQ(section.rfind("\nData file format\n" + kRule + "\n[run.dat]\n", 0), 0u);
-    EXPECT_EQ(Lines(Block(section, "dat"))[0], " 1   Month" + std::string(28, ' ') + "(1-12)");
-    EXPECT_EQ(Lines(Block(section, "dat"))[2], " 3   Year");
+    EXPECT_EQ(LineAt(Block(section, "dat"), 0), " 1   Month" + std::string(28, ' ') + "(1-12)");
+    EXPECT_EQ(LineAt(Block(section, "dat"), 2), " 3   Year");
     // A text list: the last line has no line break.
-    EXPECT_NE(section.back(), '\n');
+    EXPECT_TRUE(CheckEnding(section, Ending::kText));
 }
 
 // The four switches go to the output format, the head subtype, and the two user configuration
@@ -266,16 +355,16 @@
 
     file.m_config.m_zCellEnabled = 1;
     section = file.FormatDataFileFormats("run", 0x2);
-    EXPECT_EQ(Columns(Block(section, "v2"))[0].second, Column("Velocity Cell 0 (Beam2|Y|North)", "m/s"));
+    EXPECT_EQ(ColumnAt(Block(section, "v2"), 0), Column("Velocity Cell 0 (Beam2|Y|North)", "m/s"));
 
     // The Z-cell setting is still on here, yet the first velocity column is cell 1 and not cell 0:
     // the high resolution form takes precedence. It puts two columns in front, so cell 1 stands at
     // index 2, and its hr2 block comes after those of the beams.
     file.m_config.m_isHr = 1;
     section = file.FormatDataFileFormats("run", 0x2);
-    const auto v1 = Columns(Block(section, "v1"));
-    EXPECT_EQ(v1[0].second, "Burst counter");
-    EXPECT_EQ(v1[2].second, Column("Velocity Cell 1 (Beam1|X|East)", "m/s"));
+    const std::string v1 = Block(section, "v1");
+    EXPECT_EQ(ColumnAt(v1, 0), "Burst counter");
+    EXPECT_EQ(ColumnAt(v1, 2), Column("Velocity Cell 1 (Beam1|X|East)", "m/s"));
     const auto hr2 = section.find("[run.hr2]");
     EXPECT_NE(hr2, std::string::npos);
     EXPECT_GT(hr2, section.find("[run.v3]"));
@@ -292,9 +381,12 @@
     file.m_config.m_isHr = 0;
     file.m_config.m_zCellEnabled = 1; // no Z-cell form for correlations
     const std::string section = file.FormatDataFileFormats("run", 0x800);
-    EXPECT_EQ(Columns(Block(section, "c1"))[0].second, Column("Correlation Cell 1 (Beam1)", "%"));
-    EXPECT_EQ(section.back(), '\n');
-    EXPECT_NE(Block(section, "c3").back(), '\n');
+    EXPECT_EQ(ColumnAt(Block(section, "c1"), 0), Column("Correlation Cell 1 (Beam1)", "%"));
+    EXPECT_TRUE(CheckEnding(section, Ending::kBreak));
+    // The break has to be that of beam four's own list, and beam three's list has to be there to
+    // show that it ends without one.
+    EXPECT_TRUE(CheckEnding(Block(section, "c4"), Ending::kBreak));
+    EXPECT_TRUE(CheckEnding(Block(section, "c3"), Ending::kText));
 }
 
 // No written flag is raised here, so the two blocks appear only because their files are open. The
@@ -416,7 +508,8 @@
     file.m_dataWritten = 1;
     file.m_config.m_isHr = 0;
     const auto lines = Lines(Block(file.FormatDataFileFormats("run", 0x1000), "dat"));
-    ASSERT_GT(lines.size(), 25u);
+    // Index 31 is the highest one read below, and the closing line comes after it.
+    ASSERT_GT(lines.size(), 32u);
     EXPECT_EQ(lines.front(), "Header...");
     EXPECT_EQ(lines[20], "");
     EXPECT_EQ(lines[21], "Velocity profile...");
